On the ORVA page, the node table and the child removal know nothing of each other. The operator finds a node in the table, then retypes its address into the spin box, where a slip aims the removal at another node. Rows also stay in the order they were read.

Selecting an active node with an address the field can hold should fill the address in, and an address set in the field should highlight its active row, also after a new read. The table should sort by column, numerically where cells start with numbers, and offer confirmed removal from its context menu and the Delete key.

The page already has both halves of the job: a table that lists the nodes and a spin box, SE_ORVARemCh, that supplies the address for the removal. Nothing connects them. The constructor wires the four buttons to their handlers and registers the spin value as a setting, but neither the table nor the spin box has a handler for its own changes. The operator therefore carries a number from one widget to the other by hand.

The filling loop shows why the table cannot help yet. Each QTreeWidgetItem gets display text for every column and a silver foreground when the entry is inactive, and that is all it holds. The address exists only as part of the cell texts, so a handler would have to guess it from a string. The first thing I need is a machine-readable address on the row.

I store it under Qt::UserRole in column 0, taken from DecodeOrvaNode(entry).Addr, and I store it only when the row can serve as a removal target. The row has to be active, and its address has to lie between the spin box's minimum and maximum. A row without that value is for reading only. This way one role answers both whether the row may be used and which address it stands for, and no second flag can disagree with it.

The range test matters because Addr is a uint16_t while the spin box is built for 1 to 2048. QSpinBox::setValue clamps, so passing on an address of 3000 would quietly leave 2048 in the field, which is a different node. With the check, selecting such a row leaves the field alone and the menu entry stays disabled. An address of 0 is treated the same way, since it would otherwise become 1.

For the link itself I treat the spin box as the single place where the address lives. Selecting a usable row writes its address there, and any change of the value selects the first active row with that address or clears the selection when there is none. I considered having the table keep its own idea of the chosen node, but then the field and the highlight could name two different nodes just before a removal. The saved setting also keeps its present meaning, because it is still the spin value.

Two handlers that trigger each other need a stopping point. SelectChildRow returns at once when the selected row already carries the wanted address, which also keeps the operator's choice if two active entries share one address. In the other direction the value is written only when it differs. Writing an equal value would probably make the spin box reformat its text, so someone typing "017" could see it change under the cursor.

Take a table with an active node 17 while the spin box shows 1. Today, clicking that row only highlights it, and RemoveChild still works with 1. With the link in place the click sets the field to 17, and the removal asks about 17. If the operator types 25 and no active row has that address, the highlight disappears, which is a useful hint before anything is sent. It is only a hint, since an active entry may still be a node that the modem refuses to remove, and the existing failure handling has to stay for that.

An inactive row can still be selected, because people may want to follow its figures across the columns. Selecting it does not touch the address, so the field keeps its previous number while a grey row is highlighted. I accept that, because the menu entry is disabled in this state and the button still asks for confirmation before removing anything.

For removal from the table I use a QAction owned by VST_ORVA, shown through Qt::ActionsContextMenu and bound to Delete. It triggers Button56Click directly, so the confirmation, the device call and the error report remain in one place. The action is enabled only while the selected row has a usable address, and at that moment the spin box holds the same address, so nothing has to be passed along. Its text includes the number, so a right click on the empty part of the table still says which node is meant. The shortcut context is Qt::WidgetShortcut, so Delete pressed while editing the number never starts a removal.

Sorting belongs to the same task, because the child to remove is often the one with a weak signal or an old ping, not the one whose address is already known. Turning on the widget's sorting alone would compare strings and place "17" before "9". A small item class overrides operator< and compares the number before the first space when both cells start with one. An RSSI cell such as "100 (-122 dbm)" therefore counts as 100, its raw value. Cells with a number come before cells without one, and the rest compare as text, which keeps the ordering consistent for columns such as PingFlags.

The order in which entries are read must remain the default. QTreeView sorts as soon as sorting is enabled, using whatever column the header indicates, so I set the sort indicator to -1 first. Until a header is clicked, the rows appear as they do now. After a click, the chosen column and direction also apply to later reads, which suits someone who watches the same column over several readings.

A new read needs some care. With sorting active, setting the text of one cell can move the row while the loop is still filling the others, so I switch sorting off before the table is cleared and back on after the last row. Clearing the table also empties the selection, and the selection handler then only disables the action and does not write to the spin box. Once the rows are in place, SelectChildRow is called with the current value, so the node being worked on is highlighted again and scrolled into view. On a first read this highlights the active row matching the saved address, if there is one. A failed read returns before any of this, so the old rows, their order and their selection all survive.

I do not grey out a row after a successful removal. The table shows what one node reported at one moment, and the current node may have been changed since, so the same address in the table could belong to another node's list. Reading the table again is the honest way to see the new state. I also keep everything inside this file's anonymous namespace and in lambdas, because the class's public members are enough and its interface does not need to grow.

Tests should cover both directions of the link: selecting an active row sets the value, selecting an inactive or out-of-range row leaves it, and setting a value selects the matching row or none. A second read should restore the highlight without changing the value. For sorting, rows with 9, 17 and 100 should come out in that order after an ascending sort, while an untouched table keeps the order of the entries read. The last case is the action: it should be disabled without a usable row, and when triggered it should reach the usual question with the selected address.

@@ -5,11 +5,17 @@
  * page host, does nothing when there is none, and makes its device calls inside the host's
  * RunOperation. Read failures go to the failure line, while the status label and table keep what
  * they showed before.
+ *
+ * The spin box and the table follow each other. Selecting the row of an active node puts its
+ * address into the spin box, and a new value in the spin box selects the active row with that
+ * address. The table can be sorted by any column and offers the removal in its context menu.
  */
 #include "ui/main/orva_tab.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +25,7 @@
 
 #include "modem/ziz2400.h"
 #include "modem/network_texts.h"
+#include "modem/orva_records.h"
 #include "ui/main/page_settings.h"
 #include "ui/main/page_sheet.h"
 #include "ui/widgets/markup_label.h"
@@ -32,6 +39,66 @@
   auto *b = new QPushButton(QString::fromUtf8(caption));
   b->setObjectName(name);
   return b;
+}
+
+// Set in column 0 of a row whose node can be removed: an active one with an address the spin box
+// can hold. Rows without it are for reading only.
+constexpr int kChildAddressRole = Qt::UserRole;
+
+// The number before the first space of a cell, if the cell starts with one.
+std::optional<int> LeadingNumber(const QString &cell) {
+  bool ok = false;
+  const int number = cell.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A table row that sorts by the number its cell starts with, so 9 comes before 17 and an RSSI of
+// "100 (-122 dbm)" counts as 100.
+class NodeItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const auto mine = LeadingNumber(text(column));
+    const auto theirs = LeadingNumber(other.text(column));
+    if (mine && theirs) return *mine < *theirs;
+    // Cells with a number come before cells without one.
+    if (mine || theirs) return mine.has_value();
+    return QString::compare(text(column), other.text(column)) < 0;
+  }
+};
+
+// The address the selected row offers for removal; nothing when no such row is selected.
+std::optional<int> SelectedChildAddress(const QTreeWidget *table) {
+  const auto selected = table->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const QVariant address = selected.first()->data(0, kChildAddressRole);
+  if (!address.isValid()) return std::nullopt;
+  return address.toInt();
+}
+
+// Selects the first row that offers `address`, or no row when none does.
+void SelectChildRow(QTreeWidget *table, int address) {
+  // If two active entries share the address, the one already selected stays selected.
+  if (SelectedChildAddress(table) == address) return;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    auto *item = table->topLevelItem(i);
+    const QVariant offered = item->data(0, kChildAddressRole);
+    if (!offered.isValid() || offered.toInt() != address) continue;
+    table->setCurrentItem(item);
+    table->scrollToItem(item);
+    return;
+  }
+  table->clearSelection();
+}
+
+// The menu entry names the node it would remove and is disabled while there is none.
+void OfferRemoval(QAction *remove, std::optional<int> address) {
+  remove->setEnabled(address.has_value());
+  remove->setText(address ? QString::fromStdString(util::Format("Удалить дочерний узел %d", *address))
+                          : QStringLiteral("Удалить дочерний узел"));
 }
 
 }  // namespace
@@ -75,6 +142,9 @@
   connect(Button50, &QPushButton::clicked, this, &TOrvaTab::Button50Click);
   connect(Button56, &QPushButton::clicked, this, &TOrvaTab::Button56Click);
   connect(Button48, &QPushButton::clicked, this, &TOrvaTab::Button48Click);
+  // The other direction, from a selected row to the spin box, is connected in BuildTable.
+  connect(SE_ORVARemCh, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int address) { SelectChildRow(VST_ORVA, address); });
   host_.AddSetting(ui::ValueSetting("SE_ORVARemCh.Value", SE_ORVARemCh));
 }
 
@@ -94,6 +164,10 @@
   header->setSectionsMovable(true);
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(true);  // PingFlags takes the spare width
+  // Enabling the sorting sorts at once by the indicated column. With none indicated, the rows
+  // keep the order they are read in until the user clicks a column header.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  VST_ORVA->setSortingEnabled(true);
   // Widths are given in the column order of OrvaColumns.
   const int widths[modem::network_text::kOrvaColumnCount] = {60, 80, 50, 50, 60, 70, 70, 150};
   for (int c = 0; c < modem::network_text::kOrvaColumnCount; ++c) VST_ORVA->setColumnWidth(c, widths[c]);
@@ -106,6 +180,23 @@
   const int margins = 2 * VST_ORVA->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
   // This only widens the column and never narrows it below 80.
   VST_ORVA->setColumnWidth(1, std::max(widths[1], rssiText + margins));
+
+  auto *remove = new QAction(VST_ORVA);
+  remove->setObjectName("ActRemoveChild");
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Delete works only while the table has the focus, not while an address is being typed.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  OfferRemoval(remove, std::nullopt);
+  VST_ORVA->addAction(remove);
+  VST_ORVA->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(VST_ORVA, &QTreeWidget::itemSelectionChanged, this, [this, remove] {
+    const auto address = SelectedChildAddress(VST_ORVA);
+    OfferRemoval(remove, address);
+    // An equal value is not written again, so a number being typed is not reformatted.
+    if (address && *address != SE_ORVARemCh->value()) SE_ORVARemCh->setValue(*address);
+  });
+  // While the action is enabled, the spin box holds the selected row's address.
+  connect(remove, &QAction::triggered, this, &TOrvaTab::Button56Click);
 }
 
 void TOrvaTab::Button49Click() {
@@ -176,16 +267,25 @@
     L_Failure->SetMarkup(rc.Code == 0 ? "" : modem::network_text::PartialReadMarkup(nodes.size(), rc.Msg));
     // The table is cleared only after a successful read, so a failed read leaves the old rows in
     // place.
+    // Sorting is off while the rows are filled, or a row could move between two of its cells.
+    VST_ORVA->setSortingEnabled(false);
     VST_ORVA->clear();
     const QBrush silver(QColor(192, 192, 192));
     for (const auto &entry : nodes) {
       const auto row = modem::network_text::OrvaNodeRow(entry);
-      auto *item = new QTreeWidgetItem(VST_ORVA);
+      auto *item = new NodeItem(VST_ORVA);
+      // An address outside the spin box's range would be clamped there to another node's.
+      const int address = modem::DecodeOrvaNode(entry).Addr;
+      if (row.active && address >= SE_ORVARemCh->minimum() && address <= SE_ORVARemCh->maximum())
+        item->setData(0, kChildAddressRole, address);
       for (int c = 0; c < modem::network_text::kOrvaColumnCount; ++c) {
         item->setText(c, QString::fromStdString(row.cells[c]));
         // Inactive entries are greyed in every column.
         if (!row.active) item->setForeground(c, silver);
       }
     }
-  });
-}
+    // This sorts the new rows by the column the user chose, if any.
+    VST_ORVA->setSortingEnabled(true);
+    SelectChildRow(VST_ORVA, SE_ORVARemCh->value());
+  });
+}
